A shapefile conversion only works when the Shape output folder already exists. If someone deletes or moves it, or it was never set up, the run cannot write anything and each readable map ends up in the closing message as a failure, although creating one folder by hand would cure it. When there are maps to convert, the run should create the Shape folder, and any missing folder above it, in both layouts. If the run puts nothing in the folders it created, it should remove them again. Existing folders and current messages should stay as they are.

The run writes to one fixed place, kShapeFolder: either a single set directly in it, or one folder per map below it. Nothing in the run makes sure that this place exists. In the per-map layout the run does create a folder with win::CreateDirectory, but that function creates one folder only, so it fails when the parent is missing. In the single-set layout the set is created directly in kShapeFolder. ShapefileSet::Create is described as creating the layers in a given folder, not as creating the folder, so a missing one probably surfaces as a refused file.

The user then gets the default branch of CannotCreate, "file Shape non creabile: " followed by a path. That text is accurate but unhelpful, because it names a file when the folder is what is missing. The run already creates and removes the per-map folders itself, so having it care for their parent as well fits what it does today.

I want to create the folders in Run, after the check that there is at least one map and before the loop over the maps. Putting this in the per-map code would leave out the single-set layout, and doing it when the user answers the layout question would hide from Run which folders were created. Run needs to know that at the end. An empty list still returns before this point, so a run with no maps creates no folders.

The path has several levels, and ToConvert above Shape may be missing too. MakeShapeFolder therefore starts after the drive and calls win::CreateDirectory on each longer prefix, ending with the whole path. That function returns false both for a folder that exists and for one that cannot be created. Only the prefixes for which it returns true are remembered, so the result lists exactly the folders this run created. I considered std::filesystem::create_directories on the resolved path, but it only says whether something was created, not which levels, and it would bypass the platform call already used for the per-map folders.

Cleanup matters because the per-map code already avoids leaving an empty folder behind after a failure. Once CloseSingleSet has finished, the outputs are either in place or discarded, so Run can go through the created folders from the innermost outwards and remove each one that is empty. std::filesystem::remove does not delete a folder with something in it, and the error is deliberately ignored. A folder that received a set stays, and so does every folder above it. The removal code in ConvertIntoOwnSet does the same job, so both places share RemoveIfEmpty.

Take a prefix where ToConvert exists but Shape does not, with one sound map A.cxf and the single-set answer. Today the set has no folder to go into, and the closing message should list A.cxf with the refused file. With the new lines, the calls for the drive's first folder and for ToConvert return false, the call for Shape returns true, and the set is created there. At the end the removal attempt on Shape fails because it holds the set, and the folder remains. If A.cxf is damaged instead, the set is discarded, Shape is empty and is removed, while ToConvert is untouched because this run did not create it.

If a level cannot be created, for instance because the folder above it is not writable, MakeShapeFolder reports nothing itself. Creating the set then fails as it does now, with the reason it gives now. I prefer that to a second message for the same obstacle. The dialog, the console program and the benchmark all just construct the run and call Run, so none of them has to change.

Tests should start without the Shape folder and check that a sound map produces its set in both layouts, and repeat one case with ToConvert missing as well. A run with only damaged maps should leave neither created folder behind, while an empty Shape folder that existed beforehand must survive that same run. An empty input list should create nothing. It is also worth checking whether any existing test removes the Shape folder to provoke a creation failure, since such a test would need a different obstacle.

@@ -26,6 +26,26 @@
     case win::Replacement::Refusal::FolderClosed: return "cartella non scrivibile: " + win::FolderOf(failure.file);
     default: return "file Shape non creabile: " + failure.file;
     }
+}
+
+// Makes the Shape folder, and those above it, where they are missing. Gives
+// the folders made here, the outermost first. One that cannot be made is not
+// told here: the set that finds no folder tells it.
+std::vector<std::string_view> MakeShapeFolder() {
+    std::vector<std::string_view> made;
+    std::size_t end = kShapeFolder.find('\\');   // the drive's root is always there
+    while (end != std::string_view::npos) {
+        end = kShapeFolder.find('\\', end + 1);
+        const std::string_view folder = kShapeFolder.substr(0, end);
+        if (win::CreateDirectory(folder)) made.push_back(folder);
+    }
+    return made;
+}
+
+// Takes away a folder that the run made, when nothing is in it.
+void RemoveIfEmpty(std::string_view folder) {
+    std::error_code ignored;   // a folder that holds something stays
+    std::filesystem::remove(win::ResolvePath(folder), ignored);
 }
 
 // Why a set that was written whole was not put in place.
@@ -58,6 +78,8 @@
         return;
     }
     claimedFolders_.clear();
+    // Made only now that there is a map to convert.
+    const std::vector<std::string_view> madeFolders = MakeShapeFolder();
     std::vector<MapResult> results(static_cast<std::size_t>(count));   // of each listed map, in list order
     for (int i = 0; i < count; ++i) {
         ui_.SelectFile(i);
@@ -74,6 +96,10 @@
         result.problem = WithLibraryMessages(result.problem);
     }
     CloseSingleSet(results);
+    // A run that put nothing in place leaves no empty folder of its own; the
+    // innermost goes first, so that the one above it can be empty in turn.
+    for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+        RemoveIfEmpty(*folder);
     std::vector<std::string> failures;
     for (int i = 0; i < count; ++i) {
         const std::string& problem = results[static_cast<std::size_t>(i)].problem;
@@ -156,10 +182,7 @@
             result.problem = NotPutInPlace(set_);
         }
     }
-    if (made) {
-        std::error_code ignored;
-        std::filesystem::remove(win::ResolvePath(folder), ignored);
-    }
+    if (made) RemoveIfEmpty(folder);
     return result;
 }
 
